In the test of `read_time_arg`, the four rows for arguments read with a warning each spell out the same long sentence, whose closing number repeats the row's expected value. The refusal rows likewise repeat their common wording. State each wording once, so that a row holds only what distinguishes it. The exact text expected on stderr must stay the same for every argument.

Each row of the table carries an argument, a value, an outcome and a `message`. The last column mostly restates the two before it. All four `warns` rows contain " is neither a number nor a time stamp, read as N\n", where N is the number already in the value column. All four `refused` rows contain " refused: " and a newline around a short reason, which is either "negative" or "out of range". A change of wording therefore has to be made in four strings, and a new `warns` row needs its number typed twice, with nothing to stop the two from disagreeing.

The only thing in that column that does not follow from the rest of the row is the reason for a refusal. I therefore turn `message` into `reason`, which is set for refused rows and empty otherwise. The expected text is then built just before the comparison with `err`. Any outcome other than `taken` starts with the program's name and the quoted argument. A warning adds its sentence with `c.value`, and a refusal adds its reason. The `taken` rows already end in an empty string, so they can stay as they are.

I considered dropping the outcome column and deducing the outcome from the text, but the check of the returned `ok` and the guard around the value check both depend on `refused`, and inspecting a string for that would be more obscure. A shared constant for the warning sentence would remove some of the repetition but would still leave the number written twice in each row. The wordings stay as literals in the test, so the expectation does not borrow anything from the code under test.

For "12abc" the row now gives 12 and a message ending in "read as 12", so `want` is `timesift: start "12abc" is neither a number nor a time stamp, read as 12` plus a newline. Under the new lines the row gives 12, `warns` and an empty reason, and `std::to_string(c.value)` supplies the same 12, so the string is identical. For "-1" the row keeps only "negative", and the result is still `timesift: start "-1" refused: negative` plus a newline. For "1614834367", which is `taken`, `want` stays an empty string, so the test still requires that nothing is printed.

The comparison of `err` with `want` remains one of whole strings, so a missing newline or a wrong number still fails. The empty argument and "0x" both expect 0, which `std::to_string` writes as a single "0", as the literals do now. The 0 in the refused rows is a mere placeholder: the value check skips those rows, and the refusal text does not use it either. `std::to_string` takes the unsigned 64-bit value without narrowing, and `std::string` is already in use here, so no further header is needed.

@@ -193,7 +193,7 @@
         const char *arg;
         uint64_t value;
         int outcome;
-        const char *message;  // on stderr, after the program's name and the argument
+        const char *reason;  // of a refusal; empty for the other outcomes
     } cases[] = {
         {"1614834367", 1614834367, taken, ""},
         {"0x60406abf", 1614834367, taken, ""},
@@ -201,15 +201,15 @@
         {"18446744073709551615", UINT64_MAX, taken, ""},
         {"2021-03-04T05:06:07Z", 1614834367, taken, ""},
         {"1969-12-31T23:59:59Z", UINT64_MAX, taken, ""},
-        {"abc", 0, warns, " is neither a number nor a time stamp, read as 0\n"},
-        {"", 0, warns, " is neither a number nor a time stamp, read as 0\n"},
-        {"12abc", 12, warns, " is neither a number nor a time stamp, read as 12\n"},
-        {"0x", 0, warns, " is neither a number nor a time stamp, read as 0\n"},
+        {"abc", 0, warns, ""},
+        {"", 0, warns, ""},
+        {"12abc", 12, warns, ""},
+        {"0x", 0, warns, ""},
         // strtoull would take these as 2^64 - 1 and 2^64 - 12, silently.
-        {"-1", 0, refused, " refused: negative\n"},
-        {" -12abc", 0, refused, " refused: negative\n"},
-        {"18446744073709551616", 0, refused, " refused: out of range\n"},
-        {"0x1ffffffffffffffff", 0, refused, " refused: out of range\n"},
+        {"-1", 0, refused, "negative"},
+        {" -12abc", 0, refused, "negative"},
+        {"18446744073709551616", 0, refused, "out of range"},
+        {"0x1ffffffffffffffff", 0, refused, "out of range"},
     };
     for (const auto &c : cases) {
         testing::internal::CaptureStderr();
@@ -220,7 +220,14 @@
         if (c.outcome != refused) {
             EXPECT_EQ(value, c.value) << c.arg;
         }
-        std::string want = c.outcome == taken ? "" : "timesift: start \"" + std::string(c.arg) + "\"" + c.message;
+        // A warning names the value read, a refusal its reason.
+        std::string want;
+        if (c.outcome != taken)
+            want = "timesift: start \"" + std::string(c.arg) + "\"";
+        if (c.outcome == warns)
+            want += " is neither a number nor a time stamp, read as " + std::to_string(c.value) + "\n";
+        else if (c.outcome == refused)
+            want += " refused: " + std::string(c.reason) + "\n";
         EXPECT_EQ(err, want) << c.arg;
     }
 }
